Deactivating the content picker does not reliably end what it was presenting. If it is switched off and on again while the content is still being listed, the chooser opens although nobody has asked for it since. If a chooser is on screen and the picker is switched off, on and presented in quick succession, the old chooser is raised and then disappears, leaving the user with nothing. A listing that fails after deactivation is still reported as a start failure. Deactivation should end the current presentation for good, without any outcome reaching observers, and a later present should start afresh.

Today `setActive(false)` does two things: it stores the new value in `m_active` and, if there is a window, calls `deleteLater()` on it. Neither reaches a listing that is already under way, and the window's deletion only happens when the event loop gets to it. The rest of the code learns about deactivation by reading `m_active` later, so it sees the current state of the picker and not whether the picker was switched off in between.

The first consequence is in `show()`. After the awaited `currentContent()` returns, it checks the flag, clears `m_presenting` and returns if `m_active` is false. Take the sequence `present()`, `setActive(false)`, `setActive(true)`, all before the listing completes. When it does complete, `m_active` is true again, so the check passes and a window opens for a request that was withdrawn. With the new lines, the deactivation clears the flag this listing holds, so the coroutine returns before touching any member and no window appears.

The second consequence concerns a window already on screen. `present()` treats a window for which `isVisible()` is true as still shown, and it raises and activates it. Take `setActive(false)`, `setActive(true)`, `present()` in one turn of the event loop. The window still waits for its deletion but is visible, so it is raised, and then the event loop deletes it. If the window is hidden in `setActive`, `isVisible()` is false at that point and `m_presenting` is false too, so the call goes on to start a new listing, provided capture access is still granted.

The third case is the error path. The catch branch in `show()` checks only whether the controller exists, then clears `m_presenting` and calls `notifyStartFailure(error)`. A listing that succeeds after deactivation ends silently, while one that fails is announced to the observers, although both belong to the same abandoned presentation. I want both to end silently, and this is a change observers can notice.

All three cases lack the same thing: a way for a piece of asynchronous work to know that its own presentation is over. The controller already has most of it in `m_alive`, a shared flag that the pending task, the coroutine and the window's callback each hold as a `std::weak_ptr<bool>`. If deactivation sets the current flag to false and puts a fresh one in its place, everything started earlier becomes stale, and everything started later gets a valid flag. The same check then covers both destruction and deactivation.

The obvious alternative is a presentation counter compared after each await. It would need another member in the class, and the code would still need the liveness flag before it could read that counter safely. Adding more `m_active` checks would not help either, because by the time they run the value may be true again. Replacing the flag needs no new state, and `m_alive` is already a `std::shared_ptr<bool>` that can be reassigned.

`m_presenting` has to be reset in `setActive` as well. The stale coroutine must not clear it, because by then it may belong to a newer listing, and if nobody cleared it, each later `present()` would start nothing. The order in `show()` already suits this, since the flag is checked before `m_presenting` is written in both the failure and the success path. The separate `m_active` check after the await becomes redundant: a presentation starts only on an active picker, and a deactivation always invalidates its flag. I remove it together with the comment that explains its position.

The existing checks are written in two forms, `alive.expired() || !*alive.lock()` and a locked pointer tested with `self && *self`. Since the flag now means more than "the controller exists", I give the test one name, `presentationStands`, in an anonymous namespace and use it in all four places. It locks once and handles both an expired flag and one that is still held but set to false. The comments that speak only of the controller being gone need to mention deactivation too.

An observer may well deactivate the picker while it is being told the outcome. That remains safe here, because the window callback does nothing after `notifyChosen` or `notifyCancelled`, and deletion is still deferred, so the window is not destroyed beneath its own caller. A window that is being discarded can no longer reach the observers, since its callback finds its flag invalid. Whether the window's destructor ever reports a cancellation still has to be checked; if it does, that report now stops as well, which fits the intended behaviour.

A test should use a content provider whose listing completes on demand. It should deactivate and reactivate during the listing and expect no window, then do the same with a second `present()` and expect one window, built from the second listing, even if the first completes later. A failing first listing should produce no start failure after deactivation. For the visible window, the test should switch off, on and present without running the event loop in between, then process events and find a new chooser on screen.

@@ -1,10 +1,11 @@
 /*
  * Presents ravelt's own chooser window as the content picker: present checks that the picker is
  * active, raises a window already shown, and checks capture access before starting a main-thread
- * task that lists the shareable content and opens the window. A shared flag, cleared by the
- * destructor, lets that task and the window's callback see whether the controller still exists
- * before touching it. m_presenting covers the time the content is being listed, so a second
- * present meanwhile starts nothing.
+ * task that lists the shareable content and opens the window. Each presentation holds a shared
+ * flag that the destructor or a deactivation clears, so that the task and the window's callback
+ * see whether their presentation still stands before touching the controller. m_presenting
+ * covers the time the content is being listed, so a second present meanwhile starts nothing;
+ * a deactivation ends that time as well.
  */
 #include "platform/picker/ContentPickerController.h"
 
@@ -19,6 +20,18 @@
 #include <QScreen>
 
 namespace ravelt {
+
+namespace {
+
+// Whether the presentation holding this flag still stands: the controller exists and has not
+// been deactivated since. Where it does not, the controller must not be touched.
+bool presentationStands(const std::weak_ptr<bool>& flag)
+{
+    const auto held = flag.lock();
+    return held && *held;
+}
+
+} // namespace
 
 ContentPickerController::ContentPickerController(std::shared_ptr<ShareableContentProvider> content,
                                                  std::shared_ptr<ScreenshotProvider> screenshots,
@@ -45,9 +58,20 @@
 void ContentPickerController::setActive(bool active)
 {
     m_active = active;
-    // An inactive picker shows nothing.
-    if (!active && m_window)
+    if (active)
+        return;
+    // Deactivating ends the current presentation for good: its listing and its window find their
+    // flag cleared even when the picker is active again by then. The next presentation gets a
+    // flag of its own.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    m_presenting = false;
+    // An inactive picker shows nothing. The window is hidden at once because its deletion waits
+    // for the event loop, and a present before then must not take it for one still shown.
+    if (m_window) {
+        m_window->hide();
         m_window->deleteLater();
+    }
 }
 
 void ContentPickerController::present()
@@ -56,7 +80,8 @@
         notifyStartFailure(StreamError::make(StreamErrorCode::failedToStart, QStringLiteral("The picker is not active.")));
         return;
     }
-    // A window that reported its outcome is closed and only waits for its deletion.
+    // A window that reported its outcome is closed, and one of a deactivated picker is hidden;
+    // either only waits for its deletion.
     if (m_window && m_window->isVisible()) {
         m_window->raise();
         m_window->activateWindow();
@@ -71,10 +96,9 @@
     }
     m_presenting = true;
     MainThread::startTask([this, alive = std::weak_ptr<bool>(m_alive)]() -> QCoro::Task<> {
-        // The task may run after the controller is gone, so the flag is checked before show
-        // touches any member.
-        const auto self = alive.lock();
-        if (self && *self)
+        // The task may run after the controller is gone or was deactivated, so the flag is
+        // checked before show touches any member.
+        if (presentationStands(alive))
             co_await show();
     });
 }
@@ -86,23 +110,20 @@
     try {
         content = co_await m_content->currentContent();
     } catch (const Error& error) {
-        // After the await this object may have been destroyed; members are touched only while the
-        // flag still holds.
-        if (alive.expired() || !*alive.lock())
+        // After the await this object may have been destroyed or deactivated; members are touched
+        // only while the presentation still stands. m_presenting may belong to a later one.
+        if (!presentationStands(alive))
             co_return;
         m_presenting = false;
         notifyStartFailure(error);
         co_return;
     }
-    if (alive.expired() || !*alive.lock())
+    // This also covers a picker that is no longer active: deactivating clears the flag.
+    if (!presentationStands(alive))
         co_return;
-    // Cleared before the active check so that a later present, once the picker is active again,
-    // can start afresh.
     m_presenting = false;
-    if (!m_active)
-        co_return;
     m_window = new ContentPickerWindow(content, m_configuration, m_screenshots, [this, alive](ContentFilterRef filter) {
-        if (alive.expired() || !*alive.lock())
+        if (!presentationStands(alive))
             return;
         if (filter)
             notifyChosen(filter);
